When file groups or files are restored over a database and the run lacks log backups it needs to roll them forward, the row for that database names a single log to check. If several are missing, the user checks one, tries again and is told about the next. The row should name the missing logs together, in a form that stays short when there are many.

The `RollForwardGap::Unchecked` case builds its row from `GUI_FILES_LOG_UNCHECKED` with the database, the file backup and `named`, which is one backup name. A run that lacks three needed logs therefore gets the same kind of answer as a run that lacks one. The user checks that log, starts the restore again and meets the next missing log. The need is for the row to carry what the user has to check, not just the first item of it.

The roll-forward decision already has the information. `RollForward` carries `needed`, the logs the roll forward needs in order, beside `named`, and each set records in `inList` whether the run restores it. So I take the logs from that answer and do not call `rollForwardFiles` again with the named log marked as checked until the gap goes away. A loop of that kind would ask the rule about runs the user never chose. A separate walk over the listed logs would be worse, because it would be a second opinion on which logs belong to the chain.

`uncheckedLogNames` starts with `answer.named`, so the log named today still comes first. It then adds each entry of `needed` that the run does not hold, skipping the one already taken. If `needed` contributes nothing further, the row names that one log exactly as it does now. An old file backup with frequent log backups could produce a very long row, so I limit it to `ROW_LOGS_SHOWN`, which is 5. A longer list shows its first four names and its last one, with an ellipsis between them. The last name matters because it tells the user how far the checking has to go.

Suppose the needed logs are L1, L2 and L3, and only L2 is checked. The present lines pass "L1" to the message, and the new lines pass "L1, L3". With L1 to L7 all unchecked, the present lines again pass "L1", while the new ones pass "L1, L2, L3, L4, ..., L7". With exactly five unchecked logs, all five appear and there is no ellipsis. The names go into the same message argument, so no new message is needed, but the wording of `GUI_FILES_LOG_UNCHECKED` still has to be checked to see that it reads well with several names.

The `NotApplied` and `Broken` cases keep their single name, since each of them is about one particular log. The comment above the row function speaks of "the log to check", so it has to become plural. A test should pin down one missing log giving the same row as today, two missing logs with a checked one between them, and the boundary between five and six missing logs. It should also confirm that a log the run already holds is not named as missing.

@@ -66,9 +66,30 @@
          (type == BACKUP_TYPE_GROUP || type == BACKUP_TYPE_FILE);
 }
 
+// The most logs a row names: of more, the first ones and the last.
+constexpr std::size_t ROW_LOGS_SHOWN = 5;
+
+// The names of the logs the roll forward needs that the run does not restore, as one text for
+// the row: the log the answer names first, then the others in the order needed. Of more than
+// ROW_LOGS_SHOWN, those between the first ones and the last are shown as an ellipsis.
+std::string uncheckedLogNames(const std::vector<ChainEntry>& sets, const RollForward& answer) {
+  std::vector<std::size_t> unchecked;
+  if (answer.named) unchecked.push_back(*answer.named);
+  for (std::size_t i : answer.needed)
+    if (!sets[i].set.inList && answer.named != i) unchecked.push_back(i);
+  std::string names;
+  for (std::size_t n = 0; n < unchecked.size(); n++) {
+    bool last = n + 1 == unchecked.size();
+    if (!last && n + 1 >= ROW_LOGS_SHOWN) continue;
+    if (n > 0) names += n >= ROW_LOGS_SHOWN ? ", ..., " : ", ";
+    names += listBackupName(*sets[unchecked[n]].entryP);
+  }
+  return names;
+}
+
 // The row of a run that restores file groups or files of the database over it (no full backup
 // of it checked), where the logs checked do not roll them forward to the rest of the database
-// (rollforward.h): the log to check, the checked one to clear, or the one no restore applies.
+// (rollforward.h): the logs to check, the checked one to clear, or the one no restore applies.
 // The backups are the run's and those the tree lists as active; the page that checks file groups
 // and files sends no point in time. Empty when they do, or the run restores no file group or file
 // without a full backup.
@@ -112,8 +133,9 @@
     case RollForwardGap::None:
       return "";
     case RollForwardGap::Unchecked:
+      // All of them at once: the user need not try again to learn the next one.
       return messageText(zmsg::GUI_FILES_LOG_UNCHECKED, database.c_str(), files.c_str(),
-                         named.c_str());
+                         uncheckedLogNames(sets, answer).c_str());
     case RollForwardGap::NotApplied:
       return messageText(zmsg::GUI_FILES_LOG_OFF_CHAIN, database.c_str(), named.c_str(),
                          files.c_str());
